The child processes in the registry process tests rebuild the same key paths in every round. A registering child joins its class key with the InprocServer32 subkey each time it opens or removes the server key. The child that writes until it is killed builds the K0 to K6 paths anew for every create and delete. These tests exist to make processes compete in the store and to let a kill land in store work, so the rounds should spend no time on text that does not change. Keys, values, their order, exit codes and checks must stay as they are.

The code that repeats in these tests is in the children: the loop that registers and unregisters a class, and the loop that writes until SIGKILL arrives. Both are meant to put the store under load, and anything else in a round dilutes that load. The clearest waste I see is path text that is the same in every round and is still built again.

In RegisterInALoop the string own is made once, but the path of the server key is not. The RegOpenKeyExW call evaluates own + u"\\InprocServer32" in each round, and Unregister does the same concatenation from its key_path argument on each call. For child 2 both give CLSID\{Child2}\InprocServer32, which is 29 UTF-16 characters. That probably exceeds the small-string buffer, so each concatenation probably means a heap allocation and a release.

WriteUntilKilled does more of this. Every round creates one key through u"Killed\\Tree\\K" + Wide(std::to_string(round % 7)), which makes a narrow string, widens it and then joins it to the prefix. When round % 7 is 6, the delete loop repeats that work for all seven keys. The parent kills this child after a short delay, so time spent on text is time in which the kill cannot hit a store operation, which is what the test is about.

I do not expect a large gain in the running time. A registry call that writes to an SQLite file probably costs far more than a short concatenation, and I have no measurement to say otherwise. The reason to do it is that the work is plainly redundant and sits inside the two loops whose density matters. The change is also cheap, because the set of paths is small and known before the first round.

For the registering children I want one small type, ClassPaths, that takes the child's number and holds both the class key and its server key. Register and Unregister take it instead of a bare key path, so neither has to derive anything. A local string for the server path in RegisterInALoop would serve the open, but Unregister would then need a second string parameter, and two arguments of the same type are easy to swap. The member server is initialised from key, so key has to be declared first, because members are initialised in declaration order.

The parent's final check in the concurrent test also composes the class key and then the server path by hand. I let it use the same type, so that the naming scheme is written down once. The parent and the children then share one definition, and a mistake in it would no longer show as a mismatch between them. If the child's number were lost from the name, however, all children would write to one key, and the comparison of the subkey count with kChildren just above that loop would fail.

For the writer I build the seven paths into a vector before the loop and index it with round % kTreeKeys. The constant replaces the separate 7, 7 and 6, so the remainder, the number of paths and the condition that starts the deletion cannot drift apart. The setup comes before the ready byte is sent, and the parent waits for that byte before its delay begins, so the setup takes nothing from the time before the kill.

Take round 9 of the writer. Today 9 % 7 is 2, the code builds Killed\Tree\K2 and creates it, and no deletion follows. With the prepared paths, turn is 2, the same text comes from tree_keys, and again nothing is deleted. In round 13 the remainder is 6: today the round builds K6 for the create and then K0 to K6 for the deletes, which is eight paths. Afterwards it builds none and makes the same eight calls in the same order. Over seven rounds that is fourteen built paths today, against seven built once for the whole run.

For a registering child, assume 25 rounds. The open alone builds the server path 25 times today, and each call of Unregister adds one more. With ClassPaths the path is built once, when own is constructed, and every later use passes own.server.c_str(). The registry receives exactly the same characters, so for child 2 the open still names CLSID\{Child2}\InprocServer32, and a failure still returns 2.

Two other costs are tempting, but I leave them alone. The std::fill over the 64 KiB block could be avoided by cycling through a few prepared blocks, but then byte values would repeat sooner, and a mixture of two writes with the same value would pass the parent's check. The writer could also keep its Killed\Tree handle open across rounds instead of creating and closing it each time. That would take registry calls out of the load, and those calls are what the test wants to exercise.

The lifetimes are simple. own is a local of RegisterInALoop and outlives each c_str() pointer taken from it, and the vector lives until the writer ends through _exit or SIGKILL. Each child builds its paths after the fork, so nothing is shared between processes. The index needs a cast to std::size_t because turn is an int, and it is always between 0 and 6, since round starts at 0 and only grows.

No new test is needed, since these tests are themselves the check. The concurrent test pins the number of classes, and for each class the data of its last round and the ThreadingModel value, which fails if a path comes out wrong. In the writer, a key that cannot be created still ends the child with exit code 3. Both tests have to pass with their assertions unchanged.

@@ -41,10 +41,21 @@
   return -1;
 }
 
+// The key paths of one child's class. They do not change between rounds, so they are built once and
+// the rounds spend their time in the store instead of on text.
+struct ClassPaths {
+  // The server path is made from the key path, which therefore has to be declared first.
+  explicit ClassPaths(int child)
+      : key(u"CLSID\\{Child" + Wide(std::to_string(child)) + u"}"), server(key + u"\\InprocServer32") {}
+
+  std::u16string key;     // the class itself, such as CLSID\{Child2}
+  std::u16string server;  // its InprocServer32 subkey
+};
+
 // One process's registration of a class: key, default value, server subkey, two values.
-bool Register(const std::u16string& key_path, const std::u16string& data) {
+bool Register(const ClassPaths& paths, const std::u16string& data) {
   HKEY key = nullptr, server = nullptr;
-  if (RegCreateKeyW(HKEY_CLASSES_ROOT, key_path.c_str(), &key) != ERROR_SUCCESS) return false;
+  if (RegCreateKeyW(HKEY_CLASSES_ROOT, paths.key.c_str(), &key) != ERROR_SUCCESS) return false;
   // The chain stops at the first failure, and server stays null if its key was not created. The
   // size 0 is enough for RegSetValueW, which measures the string itself.
   bool ok = RegSetValueW(key, nullptr, REG_SZ, data.c_str(), 0) == ERROR_SUCCESS &&
@@ -59,9 +70,9 @@
 
 // The subkey goes first because a key that still has subkeys cannot be deleted. The values need no
 // calls of their own: they go with their keys.
-bool Unregister(const std::u16string& key_path) {
-  return RegDeleteKeyW(HKEY_CLASSES_ROOT, (key_path + u"\\InprocServer32").c_str()) == ERROR_SUCCESS &&
-         RegDeleteKeyW(HKEY_CLASSES_ROOT, key_path.c_str()) == ERROR_SUCCESS;
+bool Unregister(const ClassPaths& paths) {
+  return RegDeleteKeyW(HKEY_CLASSES_ROOT, paths.server.c_str()) == ERROR_SUCCESS &&
+         RegDeleteKeyW(HKEY_CLASSES_ROOT, paths.key.c_str()) == ERROR_SUCCESS;
 }
 
 // What a child does: register and unregister its class in a loop, leaving it registered,
@@ -69,15 +80,14 @@
 int RegisterInALoop(int child, int rounds) {
   // Each child works on a key of its own, such as CLSID\{Child2}, so the processes compete for the
   // store but never for the same registration.
-  std::u16string own = u"CLSID\\{Child" + Wide(std::to_string(child)) + u"}";
+  const ClassPaths own(child);
   for (int round = 0; round < rounds; ++round) {
     // The text is unique to child and round: child 2 in round 7 writes "20007". A stale or foreign
     // value therefore shows up in the comparison below.
     std::u16string data = Wide(std::to_string(child * 10000 + round));
     if (!Register(own, data)) return 1;
     HKEY server = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (own + u"\\InprocServer32").c_str(), 0, KEY_READ, &server) !=
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, own.server.c_str(), 0, KEY_READ, &server) != ERROR_SUCCESS) {
       return 2;
     }
     // The result is kept so that the handle can be closed before the early return.
@@ -128,12 +138,11 @@
   RegCloseKey(clsid);
   EXPECT_EQ(count, static_cast<std::size_t>(kChildren));
   for (int c = 0; c < kChildren; ++c) {
-    std::u16string own = u"CLSID\\{Child" + Wide(std::to_string(c)) + u"}";
+    const ClassPaths own(c);
     // The data of the last round: child 3 leaves 30000 + 25 - 1 = "30024".
     std::u16string data = Wide(std::to_string(c * 10000 + kRounds - 1));
     HKEY server = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (own + u"\\InprocServer32").c_str(), 0, KEY_READ, &server),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, own.server.c_str(), 0, KEY_READ, &server), ERROR_SUCCESS);
     EXPECT_EQ(ReadString(server, nullptr), data);
     EXPECT_EQ(ReadString(server, WSTR("ThreadingModel")), u"Both");
     RegCloseKey(server);
@@ -143,6 +152,12 @@
 // A child that rewrites a large value and a key tree until it is killed.
 [[noreturn]] void WriteUntilKilled(int ready_fd) {
   std::vector<BYTE> block(64 * 1024);
+  // The paths of K0 to K6. They are built before the first round, so that the loop spends its time
+  // in the store, where the kill is meant to hit, and not on text.
+  constexpr int kTreeKeys = 7;
+  std::vector<std::u16string> tree_keys;
+  for (int k = 0; k < kTreeKeys; ++k)
+    tree_keys.push_back(u"Killed\\Tree\\K" + Wide(std::to_string(k)));
   bool told = false;
   for (int round = 0; round < 1000000; ++round) {
     // All bytes of one write are equal and consecutive rounds differ, so a block mixed from two
@@ -155,12 +170,12 @@
       _exit(2);
     }
     RegCloseKey(key);
-    if (CreateKey((u"Killed\\Tree\\K" + Wide(std::to_string(round % 7))).c_str()) != ERROR_SUCCESS) _exit(3);
+    const int turn = round % kTreeKeys;
+    if (CreateKey(tree_keys[static_cast<std::size_t>(turn)].c_str()) != ERROR_SUCCESS) _exit(3);
     // Rounds 0 to 6 add K0 to K6, then round 6 deletes all seven, and so on. The kill can thus
     // fall into creation as well as deletion.
-    if (round % 7 == 6) {
-      for (int k = 0; k < 7; ++k)
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, (u"Killed\\Tree\\K" + Wide(std::to_string(k))).c_str());
+    if (turn == kTreeKeys - 1) {
+      for (const std::u16string& path : tree_keys) RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
     }
     // The byte is sent after one full round, so the key and its Block exist when the parent reads
     // it. It is sent once only: the parent then closes its end, and another write would raise
